Crc32 handles its input one byte at a time, and each byte has to wait for the result of the one before. Start-up and the pack tool check packed files against their checksums, so this cost grows with the size of the data. Crc32 should be able to take in several bytes per step. The checksum of any input must stay exactly the same, because packs already hold these values.

Crc32 runs one loop over the input. Each iteration XORs the low byte of the register c with one input byte, looks up kCrcTable.entry, and mixes in c shifted right by 8. Every lookup index depends on the previous iteration's result, so the lookups form one long chain with a link per byte. Start-up calls MatchesPackSum for the data files it takes from a pack, and the pack tool does the same for entries, so this loop runs over whole files.

I want to consume four bytes per step with the usual table-slicing method. CrcTable grows from one table of 256 entries to four. Table 0 keeps today's values, and entry i of table k is the register for byte value i after k further zero bytes. Each later table therefore follows from the one before by a single ordinary byte step, and the constexpr constructor can still build everything at compile time. The four lookups of a step depend only on the register at the start of that step, so they no longer wait for each other. The price is 4 KiB of constant data instead of 1 KiB.

Processor CRC instructions would be an alternative, but they tie the code to particular targets and need a fallback. Eight bytes per step would double the tables again and make the expression longer, which seems too much for a file this small. Four bytes also match the width of the register, so one XOR with ReadU32 folds in the whole group. This relies on ReadU32 placing the first byte in the low bits and reading byte by byte, so that alignment and host byte order do not matter. It probably does, since the stored fields are little-endian, but I should confirm it first.

The result has to be identical for every length. For "123456789" the present loop makes nine byte steps and returns 0xCBF43926; the new code makes two four-byte steps and one byte step and returns the same value. Four bytes of 0xFF show the wide step alone. Today the register shrinks from 0xFFFFFFFF to zero over four iterations, and the final XOR gives 0xFFFFFFFF. In the new code the first XOR already makes the register zero, all four lookups yield zero, and the result is again 0xFFFFFFFF.

Inputs shorter than four bytes skip the wide loop and go through the byte loop on table 0, so "a" still gives 0xE8B7BE43. An empty input enters neither loop and reads nothing. The condition length - i >= 4 cannot wrap, because i never exceeds length, and it also avoids the overflow that i + 4 could have. The signature of Crc32 stays, so no caller has to change. A test should compare the result with a plain byte-by-byte reference for lengths from 0 to about 16 and for buffers starting at offsets 0 to 3, so that each tail length and alignment is covered. The known values for "a" and "123456789" should stay pinned as well.

@@ -10,14 +10,22 @@
 constexpr uint8_t kMagic[kPackSumsMagicBytes] = {'Q', '7', 'S', '1'};
 
 struct CrcTable {
-  uint32_t entry[256];
-  // Builds the 256-entry lookup table at compile time. Entry i is the register after shifting byte
-  // value i through eight steps with the reflected polynomial.
+  uint32_t entry[4][256];
+  // Builds the four 256-entry lookup tables at compile time. Entry i of table 0 is the register
+  // after shifting byte value i through eight steps with the reflected polynomial. Entry i of
+  // table k is that register after k more zero bytes, so a byte with k bytes behind it in the
+  // same four-byte step is looked up in table k.
   constexpr CrcTable() : entry() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      entry[i] = c;
+      entry[0][i] = c;
+    }
+    for (int k = 1; k < 4; ++k) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t c = entry[k - 1][i];
+        entry[k][i] = entry[0][c & 0xFF] ^ (c >> 8);
+      }
     }
   }
 };
@@ -43,9 +51,18 @@
 
 uint32_t Crc32(const uint8_t* bytes, std::size_t length) {
   uint32_t c = 0xFFFFFFFFu;
-  // Each step XORs the register's low byte with the input byte to pick a table entry, then mixes
-  // in the register shifted right by 8.
-  for (std::size_t i = 0; i < length; ++i) c = kCrcTable.entry[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+  std::size_t i = 0;
+  // Four bytes per step while that many are left: they are XORed into the whole register, and
+  // each of its bytes picks an entry from the table for the number of bytes behind it. The first
+  // input byte is the register's low byte and has three behind it.
+  for (; length - i >= 4; i += 4) {
+    c ^= ReadU32(bytes + i);
+    c = kCrcTable.entry[3][c & 0xFF] ^ kCrcTable.entry[2][(c >> 8) & 0xFF] ^
+        kCrcTable.entry[1][(c >> 16) & 0xFF] ^ kCrcTable.entry[0][c >> 24];
+  }
+  // The last 0 to 3 bytes go one at a time. Each step XORs the register's low byte with the input
+  // byte to pick an entry of table 0, then mixes in the register shifted right by 8.
+  for (; i < length; ++i) c = kCrcTable.entry[0][(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
